The unit and minute-step tables are typed in by hand from tariff sheets, and nothing notices when a row or a number is left out. The compiler fills the gap with zero, so a unit time becomes 0 seconds or a minute costs 0 yen, and the report prints wrong charges without a warning. The build should fail when a unit time in these tables is not above zero. It should also fail when a minute price is not above zero, or when a later minute costs more than an earlier one in the same band. Existing figures and lookups must stay as they are.

The tables here are nested aggregates, and C++ accepts an aggregate with too few initializers. If I drop the last number from a row, forget a PHS row, or leave out the final company of an array such as Minutes800[9], the code still compiles and the missing elements are zero. Nothing next to the tables looks at the values afterwards, so an omission is only found if a test happens to read that exact cell or someone compares the report with the tariff sheet.

For the unit tables a zero is worse than a wrong price. The started-units calculator divides the call length by the unit time and converts the result to a 32-bit integer. The PHS row of ShikokuTalkPlusUnits is {16.5f, 21, 21, 21}, so a 60-second late-night call gives 60 / 21, truncated to 2, plus one started unit, which makes 3 units. If the row were typed as {16.5f, 21, 21}, the late-night time would be 0, the division would give infinity, and converting that to an integer is undefined behaviour. Today that row compiles. With the new checks isComplete returns false for the table and the static_assert stops the build.

For the minute tables the result is a plausible but wrong charge. The PHS row at the end of Minutes1500Kansai has 24 yen late at night for the first, second and further minutes, so a 180-second call costs 24 + 24 + 24 = 72 yen. With the last 24 missing, the further price is 0 and the same call costs 48 yen. Nobody would spot that by looking at the output. Under the new check the further price fails the test for being above zero, and the table is rejected.

The minute prices also allow a stronger check than being positive. In this tariff the price per minute never goes up as the call goes on, so each band should satisfy first >= second >= further. That catches some typing errors that leave no zero behind: 42 typed for 24 in the further minute of that PHS row would exceed the second minute's 24 and be refused. Equality has to be allowed, because that same row has identical prices in all three steps. Once the further price is above zero and the order holds, the other two prices are above zero as well, so one condition per band covers both rules.

I compare prices only between the steps of one band, not between bands. It is tempting to also demand that late night is never dearer than daytime or holiday, but that is a statement about the tariff sheets and not about completeness, and a legitimate table could break it. For the same reason the unit-time check asks only for a value above zero. Writing it as !(seconds > 0) also refuses a NaN, although one is unlikely in a literal table.

The alternative is a guard in the lookups or in the calculator. The lookups return references to constant data and are documented as checking nothing, and a runtime guard would have to choose some charge to show for a broken table. All of these tables are constexpr, so the compiler can do the whole check, with no cost when a charge is computed and no new failure path for callers. The engine calls unitTable and minuteTable exactly as before.

The two table types need separate functions because one holds floats and the other holds MinuteStepPrices, so I overload isComplete and add areComplete for the arrays of tables. The 800MHz tables, the 1.5GHz tables and the plan-specific unit tables get separate assertions, so that the message narrows down where the omission is. The helpers need <algorithm> for std::ranges::all_of and <cstddef> for std::size_t. They stand above the unit tables, so that each assertion can follow the data it covers.

A runtime test cannot exercise a static_assert that holds, so the assertions are themselves the regression check. The existing tests that compare rows from unitTable and minuteTable should pass unchanged, since no figure moves. While working on it, it is worth deleting one number from a unit row and one from a minute row in turn, to confirm that each stops the build with the expected message.

@@ -1,4 +1,7 @@
 #include "tariff/engines/docomo/tables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarivo::docomo {
 namespace {
@@ -50,6 +53,42 @@
   return sets;
 }();
 
+// ---- Checks of the rate tables, made when the program is built -------------------------
+
+// A number or a row left out of a table below would be filled with zeros without a warning.
+
+// True when every unit time is above zero.
+constexpr bool isComplete(const UnitTable& table) {
+  for (const UnitTimeRow& row : table) {
+    for (const float seconds : row) {
+      if (!(seconds > 0)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when every minute has a price above zero and, within a band, no later minute costs
+// more than an earlier one.
+constexpr bool isComplete(const MinuteTable& table) {
+  for (const MinuteStepPrices& prices : table) {
+    for (int band = 0; band < TimeBandCount; ++band) {
+      if (prices.further[band] <= 0 || prices.second[band] < prices.further[band] ||
+          prices.first[band] < prices.second[band]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The same for each table of an array.
+template <typename Table, std::size_t Count>
+constexpr bool areComplete(const Table (&tables)[Count]) {
+  return std::ranges::all_of(tables, [](const Table& table) { return isComplete(table); });
+}
+
 // ---- Seconds per unit -----------------------------------------------------------------
 
 constexpr UnitTable Units800[9] = {
@@ -202,6 +241,13 @@
     {16.5f, 21, 21, 21},     // PHS
 }};
 
+static_assert(areComplete(Units800), "an 800MHz unit table lacks a unit time");
+static_assert(isComplete(Units1500Central) && isComplete(Units1500Tokai) &&
+                  isComplete(Units1500Kansai),
+              "a 1.5GHz unit table lacks a unit time");
+static_assert(areComplete(TokaiTalkPlusUnits) && isComplete(ShikokuTalkPlusUnits),
+              "a unit table of plans 2 to 4 lacks a unit time");
+
 // ---- Yen per minute for 長得プラン: first minute, second minute, each further minute -----
 
 constexpr MinuteTable Minutes800[9] = {
@@ -313,6 +359,11 @@
     {{33, 24, 24, 24}, {33, 24, 24, 24}, {33, 24, 24, 24}},  // PHS
 }};
 
+static_assert(areComplete(Minutes800), "an 800MHz minute table lacks a price or has one that rises");
+static_assert(isComplete(Minutes1500Central) && isComplete(Minutes1500Tokai) &&
+                  isComplete(Minutes1500Kansai),
+              "a 1.5GHz minute table lacks a price or has one that rises");
+
 // clang-format on
 
 }  // namespace
